The registry tests never install two Java versions side by side, so they would still pass if the library took the machine's current version instead of the one the caller asked for. Please cover how the requested and the current version relate for each runtime kind: the requested version wins, a missing one is not replaced by the current one, and a current version that is not installed is reported as not found. Also check that a current version unsuitable for Classic, Client or Server is refused, and that an empty registry is reported for all four types, with a null version as well as an empty one.

The constructor under test takes a version, and its header says that a null or empty version means the current one. The registry therefore holds two sources for one answer: the version that the caller names and the CurrentVersion value under RuntimeRoot. What needs pinning down is which source counts when both are present and disagree. The table of kinds cannot express that today, because each row carries a single version and Key() builds a path for that version alone.

The risk is easy to picture. Suppose the library read CurrentVersion first and used the caller's version merely as a fallback. A test that stores one version and asks for that version would not notice. The other parameterised tests probably work in just that way, since a row has nothing else to offer them. A host that asks for 1.4.2 on a machine whose current version is 1.4.1 would then silently get the wrong runtime.

I add a second version to each row, called otherVersion. It has to be one that the type accepts, or the library would refuse it before looking it up. The runtime header says that the version must contain "1.3" for Classic and "1.4" for Client and Server, so I take 1.3.0 for Classic and 1.4.1 for the other two. For Default I take 1.6.0, as the header names no such restriction there. Key() stays as it is for its callers and goes through a new KeyOf(), which builds the path for any version under the row's root. That matters for Server, whose root is KitRoot and not RuntimeRoot.

The second installation also needs its own text, or the two results could not be told apart. OtherHome is D:\Other, while the rows store either Library or Home, and Home is C:\Java. The folder need not exist, because the class comment says that construction finds the path and touches no file. I considered a second expected path in each row, but that would repeat the text of the first with another drive and folder. Checking that the result starts with OtherHome is enough to show which installation was chosen, because the exact path is already checked for the requested version.

Take the Client row as an example. Today it knows only 1.4.2 with C:\Java, and the expected path is C:\Java\bin\client\jvm.dll. In the new test CurrentVersion is 1.4.1, the key for 1.4.1 holds D:\Other and the key for 1.4.2 holds C:\Java. Asking for 1.4.2 must still give C:\Java\bin\client\jvm.dll, and asking with null must give a path that begins with D:\Other. A library that preferred CurrentVersion would fail the first check, and one that ignored it would fail the second.

Two failures belong to the same question. When the requested version is absent but the current one is installed, the caller must get the row's notFound message and not the current runtime, because a silent substitute is worse than an error. When CurrentVersion names a version that has no key, as an incomplete uninstall could leave it, the result must be the same notFound failure, even though the other version is installed. I check the latter with null and with an empty text, since both mean the current version.

The check for an empty registry is narrower than it needs to be. It asks for Default with an empty version and expects line 206 with the message that no Sun JRE is installed. The message concerns the machine and not a type, so I expect it for Default, Classic, Client and Server alike. With null and the empty text that makes eight calls where there is one today, and the present call is among them. The type is streamed into the assertion, so that a failing pass of the loop can be identified.

The last case is a current version that does not suit the type. The present lines pass 1.5.0 explicitly to Server and expect line 261 with "Invalid Server Sun JRE version." I store 1.5.0 as CurrentVersion and ask for Classic, Client and Server with null. The same three refusals must come back, at lines 231, 246 and 261. Without this case, a check that looked only at the caller's argument could let an unsuitable current version through.

I do not have the library's source to hand while choosing these expectations, so I rest them on the header comments and on the failures that the tests already expect. The lines support the order that I assume: 206 comes before the refusals and the not-found failures, so the version is probably settled before the type is considered. Running the suite on Windows still has to confirm it.

Nothing outside the tests has to change. The new field sits directly after version, so all four rows have to be extended together, because they are initialised by position. The tests that use Key() continue to compile and get the same path as before.

@@ -29,6 +29,8 @@
 constexpr const wchar_t* KitRoot = L"Software\\JavaSoft\\Java Development Kit";
 constexpr const wchar_t* Library = L"C:\\Registered\\jvm.dll";
 constexpr const wchar_t* Home = L"C:\\Java";
+// Stored for a second installed version, so that a path shows which of the two was taken.
+constexpr const wchar_t* OtherHome = L"D:\\Other";
 
 class WinJavaRuntimeLibraryImplRegistryTest : public ::testing::Test {
  protected:
@@ -85,11 +87,12 @@
 
 // One runtime kind: the subkey under root named by version is read for value. The row also holds
 // the text stored there, the path expected back, and the exception expected when the key or value
-// is absent.
+// is absent. otherVersion is a second version that the type accepts, for tests that install two.
 struct Kind {
   const char* name;
   VmType type;
   const wchar_t* version;
+  const wchar_t* otherVersion;
   const wchar_t* root;
   const wchar_t* value;
   const wchar_t* stored;
@@ -98,7 +101,9 @@
   const char* notFound;
 
   // For example, RuntimeRoot and 1.5.0 give Software\JavaSoft\Java Runtime Environment\1.5.0.
-  std::wstring Key() const { return std::wstring(root) + L"\\" + version; }
+  std::wstring Key() const { return KeyOf(version); }
+  // The same for any version, such as otherVersion.
+  std::wstring KeyOf(const wchar_t* anyVersion) const { return std::wstring(root) + L"\\" + anyVersion; }
 };
 
 class WinJavaRuntimeLibraryImplRegistryKindTest : public WinJavaRuntimeLibraryImplRegistryTest,
@@ -106,13 +111,13 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, WinJavaRuntimeLibraryImplRegistryKindTest, ::testing::Values(
-    Kind{"Default", CDynamicJavaRuntime::Default, L"1.5.0",    RuntimeRoot, L"RuntimeLib", Library,
+    Kind{"Default", CDynamicJavaRuntime::Default, L"1.5.0",    L"1.6.0", RuntimeRoot, L"RuntimeLib", Library,
          Library, 223, "The specified Sun JRE version is not found."},
-    Kind{"Classic", CDynamicJavaRuntime::Classic, L"1.3.1_20", RuntimeRoot, L"JavaHome",   Home,
+    Kind{"Classic", CDynamicJavaRuntime::Classic, L"1.3.1_20", L"1.3.0", RuntimeRoot, L"JavaHome",   Home,
          L"C:\\Java\\bin\\classic\\jvm.dll", 238, "The specified Classic Sun JRE version is not found."},
-    Kind{"Client",  CDynamicJavaRuntime::Client,  L"1.4.2",    RuntimeRoot, L"JavaHome",   Home,
+    Kind{"Client",  CDynamicJavaRuntime::Client,  L"1.4.2",    L"1.4.1", RuntimeRoot, L"JavaHome",   Home,
          L"C:\\Java\\bin\\client\\jvm.dll", 253, "The specified Client Sun JRE version is not found."},
-    Kind{"Server",  CDynamicJavaRuntime::Server,  L"1.4.2",    KitRoot,     L"JavaHome",   Home,
+    Kind{"Server",  CDynamicJavaRuntime::Server,  L"1.4.2",    L"1.4.1", KitRoot,     L"JavaHome",   Home,
          L"C:\\Java\\jre\\bin\\server\\jvm.dll", 268, "The specified Server Sun JRE version is not found."}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
@@ -146,10 +151,40 @@
   EXPECT_NE(debugOut.Text().find("Failed to query the specified value."), std::string::npos) << debugOut.Text();
 }
 
+TEST_P(WinJavaRuntimeLibraryImplRegistryKindTest, IsTakenInTheRequestedVersionBesideTheCurrentOne) {
+  // Both versions are installed, and CurrentVersion names the one that is not requested.
+  Set(RuntimeRoot, L"CurrentVersion", GetParam().otherVersion);
+  Set(GetParam().KeyOf(GetParam().otherVersion), GetParam().value, OtherHome);
+  Set(GetParam().Key(), GetParam().value, GetParam().stored);
+  EXPECT_EQ(PathOf(GetParam().type, GetParam().version), GetParam().path);
+  // Without a version the current one is taken, whose path starts with the text stored for it.
+  EXPECT_EQ(PathOf(GetParam().type, nullptr).rfind(OtherHome, 0), 0u);
+}
+
+TEST_P(WinJavaRuntimeLibraryImplRegistryKindTest, IsNotReplacedByTheCurrentVersionWhenMissing) {
+  Set(RuntimeRoot, L"CurrentVersion", GetParam().otherVersion);
+  Set(GetParam().KeyOf(GetParam().otherVersion), GetParam().value, OtherHome);
+  EXPECT_EQ(FailureToLocate(GetParam().type, GetParam().version),
+            RuntimeFailure(GetParam().notFoundLine, GetParam().notFound));
+}
+
+TEST_P(WinJavaRuntimeLibraryImplRegistryKindTest, IsReportedWhenTheCurrentVersionIsNotInstalled) {
+  // CurrentVersion names a version without a key, while another version is installed.
+  const Failure notFound = RuntimeFailure(GetParam().notFoundLine, GetParam().notFound);
+  Set(RuntimeRoot, L"CurrentVersion", GetParam().version);
+  Set(GetParam().KeyOf(GetParam().otherVersion), GetParam().value, OtherHome);
+  EXPECT_EQ(FailureToLocate(GetParam().type, nullptr), notFound);
+  EXPECT_EQ(FailureToLocate(GetParam().type, L""), notFound);
+}
+
 TEST_F(WinJavaRuntimeLibraryImplRegistryTest, NothingInstalledIsReported) {
-  // With no CurrentVersion stored, an empty version reports that nothing is installed.
-  EXPECT_EQ(FailureToLocate(CDynamicJavaRuntime::Default, L""),
-            RuntimeFailure(206, "There is not any Sun JRE installed in the current system."));
+  // With no CurrentVersion stored, a null or empty version reports for every type that nothing is installed.
+  const Failure nothing = RuntimeFailure(206, "There is not any Sun JRE installed in the current system.");
+  for (const VmType type : {CDynamicJavaRuntime::Default, CDynamicJavaRuntime::Classic, CDynamicJavaRuntime::Client,
+                            CDynamicJavaRuntime::Server}) {
+    EXPECT_EQ(FailureToLocate(type, nullptr), nothing) << type;
+    EXPECT_EQ(FailureToLocate(type, L""), nothing) << type;
+  }
 }
 
 TEST_F(WinJavaRuntimeLibraryImplRegistryTest, UnknownVendorsTypesAndVersionsAreReported) {
@@ -165,6 +200,14 @@
             RuntimeFailure(246, "Invalid Client Sun JRE version."));
   EXPECT_EQ(FailureToLocate(CDynamicJavaRuntime::Server, L"1.5.0"),
             RuntimeFailure(261, "Invalid Server Sun JRE version."));
+  // It is rejected in the same way when it comes from CurrentVersion.
+  Set(RuntimeRoot, L"CurrentVersion", L"1.5.0");
+  EXPECT_EQ(FailureToLocate(CDynamicJavaRuntime::Classic, nullptr),
+            RuntimeFailure(231, "Invalid Classic Sun JRE version."));
+  EXPECT_EQ(FailureToLocate(CDynamicJavaRuntime::Client, nullptr),
+            RuntimeFailure(246, "Invalid Client Sun JRE version."));
+  EXPECT_EQ(FailureToLocate(CDynamicJavaRuntime::Server, nullptr),
+            RuntimeFailure(261, "Invalid Server Sun JRE version."));
 }
 
 TEST_F(WinJavaRuntimeLibraryImplRegistryTest, TextsOfUpTo1040UnitsAreRead) {
